RunModes checks the mode 1 text for a single row, and reads mode 0 only from column 1. Extend the test to a mode 1 result of several rows, including a value with a quote, and to mode 0 on a later column, so regressions there are caught.

The mode 1 check selects s and m with where n = 1 and expects "a\tx\t\r\n". That pins the TAB after the last column, but with one row it says nothing about how rows follow one another. A Run that returned just the first row would still pass. The value a also holds no quote, so the check cannot show whether mode 1 leaves quotes alone. The mode 0 call after it asks for column 1, the position that an implementation ignoring its column argument would most likely read anyway.

The contract of Run settles what to expect. Mode 1 gives every column followed by a tab, with each row ending in CR LF, and only a column above 0 puts a value between its type's delimiters. In mode 0 the column argument picks the value. I therefore extend the existing test and reuse its run lambda, because a separate test would need the same table and connection again.

For mode 1, I select s and n with column 0 and expect "a\t1\t\r\nO'Brien\t2\t\r\n". This shows the CR LF after both rows and the quote in O'Brien left single. For mode 0 with column 2, the same query must give "1, 2", while selecting n before s must give "'a', 'O''Brien'". The two orders matter together: code that always read column 1 would fail both, and code that read column 2 but took the delimiters from column 1 would quote the numbers in the first query. In the second it would treat the texts as belonging to a type without delimiters, and the run would fail.

The new queries use order by n, so the expected text does not rest on the order in which SQLite happens to return rows. Each new ASSERT_TRUE on r.ok streams r.error, so a failed run explains itself. The comment above run speaks of a single mode 1 call, which stops being true, so its wording becomes plural. The present checks stay as they are, and only the test changes.

@@ -163,8 +163,8 @@
     QObject owner;
     TDirectDB connection(&owner, QStringLiteral("tester"), QString(), db.Dsn(), true, false);
     ASSERT_TRUE(connection.connected);
-    // Only the SQL is set in the holder. In mode 0 the column counts from 1; the mode 1 call below
-    // passes 0, as it gives all columns.
+    // Only the SQL is set in the holder. In mode 0 the column counts from 1; the mode 1 calls below
+    // pass 0, as they give all columns.
     auto run = [&](const QString &sql, int column, int mode) {
         TNamedQueryDataHolder query;
         query.sql = sql;
@@ -191,6 +191,19 @@
     ASSERT_TRUE(r.ok);
     // The TAB follows the last column too, so it ends a column and does not merely separate two.
     EXPECT_EQ(r.result, QStringLiteral("a\tx\t\r\n"));
+    // With two rows the CR LF is seen to end each of them. Column 0 asks for no delimiters, so the
+    // quote in O'Brien stays single.
+    r = run(QStringLiteral("select s, n from t order by n"), 0, 1);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.result, QStringLiteral("a\t1\t\r\nO'Brien\t2\t\r\n"));
+    // Mode 0 on the second column: both the values and the delimiters must come from that column,
+    // so each order of a text and a number is tried.
+    r = run(QStringLiteral("select s, n from t order by n"), 2, 0);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.result, QStringLiteral("1, 2"));
+    r = run(QStringLiteral("select n, s from t order by n"), 2, 0);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.result, QStringLiteral("'a', 'O''Brien'"));
     r = run(QStringLiteral("select s from t where n > 5"), 1, 0);
     // No rows is a success with an empty result, unlike the SQL error below, which fails with a
     // message.
